Some of the curl web request tests depend on how fast the machine runs, or on luck with port numbers. Routes that answer normally get the same 0.3 s time-out as the silent one, so a slow machine can fail them. The closed-port test may contact a live test server if its port is reused. The test for a service going away does not make sure that a transfer has started, and would pass even if destruction sat out the full time-out. Make these tests check what their names claim, keeping the existing checks, so that a failure points to a real fault.

The common weakness here is that several tests take a certain order or speed of events for granted without establishing it. I want each of them either to create the situation it describes or to fail saying that it could not. All of this can be done in the test code, because the service and the loopback server already expose what I need.

The first case is the time-out. `Web` defaults to `timeoutSeconds = 0.3`, and its comment says that this lets the silent route fail fast. However, the default applies to any test that writes a plain `Web w;`, including those whose route answers. `timeoutSeconds` covers a whole transfer, connection included, so 0.3 s has to be enough for the worker thread, the server thread and libcurl together. On a busy machine that is not guaranteed.

Take the picture failure loop with `/missing.png`, which expects `HTTP 404`. If the server thread is held up for half a second, the present settings end the transfer after 0.3 s. The error then speaks of a time-out, and the search for `HTTP 404` fails although the service did nothing wrong. With 4 s allowed, the same pause of half a second is harmless and the 404 arrives. The `/silent` case still needs the short limit, since it always runs into it, and there 0.3 s is right.

I therefore want two named sets of settings, one for routes that answer and one for the silent route, both with the limit of 4096 bytes. The first becomes the default of `Web`, and the two failure loops pick the second when `c.path` is `/silent`. Raising the single default for everybody would be simpler, but then each silent case would take 4 s instead of 0.3 s, for no gain. A time-out column in both `Case` tables would also work, but it would repeat the same number on nearly every row.

The value of 4 s is not arbitrary. `Complete` gives the service five seconds to go idle, so a time-out above that would turn a stalled transfer into a bare failure of the wait. Below it, the request still completes, and its error text names the URL and the time-out. That is much more useful to whoever reads the failure.

The second case is the closed port. The test makes a server, keeps its URL, destroys it, and only then constructs `Web w`. But `Web` starts a loopback server of its own, and that server also asks the system for any free port. The port released a moment earlier is free again, so the system may hand out the same one. The URL ends in `/icon.png`, which is a route that `Web` serves with a good picture.

Suppose the closed server had port 40000 and the server in `w` is then given 40000 as well. Under the present order the request succeeds and `EXPECT_FALSE(request->succeeded())` fails. If `w` is constructed first, its server already holds its port while the short-lived one picks another, so the two cannot coincide. Checking that `w.server.requests()` is 0 at the end pins this down. Another process could in theory still take the released port, but the collision that the test itself can cause is gone.

The third case matters most. `GoingAwayWithARequestUnderWayAbandonsIt` calls `getTexture` and leaves the block at once. The call only hands a job to the worker thread, so the service may well be destroyed before the worker has picked the job up, let alone connected. The comment says that the request is still under way at that point, but the 20 s time-out only guarantees that it has not finished. Whether it has started is left to the scheduler.

The loopback server already counts the requests it has received, and the counter is atomic, so the test can poll it from the main thread. Once it reads 1, the transfer has sent its request and is waiting for an answer that never comes, which is exactly the state the test is named after. A fixed sleep would be shorter to write, but it would again be a guess about speed. Polling with a limit of five seconds goes on as soon as the state is reached and fails clearly if it never is. It needs `<thread>` for the pause between looks.

Even with the transfer truly started, the present final check proves little about the abort. If the destructor simply waited for the transfer to time out, it would return after about 20 s and the request would still not be done, because its completion could no longer reach the main thread. The service declares its stopping flag as something that transfers under way read in order to abort, so destruction should be far quicker than the time-out. I want to measure it and require less than 10 s. libcurl probably notices the flag within about a second, so this bound leaves ample room for a slow machine while still telling an abort from a full wait.

Waiting for the transfer to start has one side effect: the test no longer covers a service that goes away with a job still in its queue, which it may often do by accident today. I do not want to lose that, so the test makes a second request. The service runs one request at a time, so the second has to wait behind the silent one. `waitIdle(0ms)` returning false confirms that there is still work when the service is destroyed. After the extra frame, neither request may be done.

I do not assert that the server never receives the second request. The class promises that abandoned requests never complete, but says nothing about whether the worker briefly opens a connection while it shuts down. The checks already in these tests stay as strict as they are, and the expected error texts do not change. What should be confirmed on a normal run is that the silent cases still end quickly and that destroying the service stays well under its bound.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/web/CurlWebRequests.h"
 #include "support/LoopbackHttpServer.h"
@@ -34,12 +35,29 @@
   return {.status = 200, .body = std::move(body)};
 }
 
-// A web service against the test server, with a short time-out so that the silent route
-// fails fast.
+// The limit of 4096 bytes is half the size of /huge.bmp, so that route exceeds it while the
+// small bodies pass.
+//
+// For the routes that answer: a slow machine must not run into the time-out. It stays below the
+// five seconds that Web::Complete waits, so a stalled transfer still ends with its own error.
+const platform::WebRequestSettings kAnsweringRoutes = {.timeoutSeconds = 4, .maxBytes = 4096};
+// For the silent route, which always runs into the time-out: short, so that it fails fast.
+const platform::WebRequestSettings kSilentRoute = {.timeoutSeconds = 0.3, .maxBytes = 4096};
+
+// Waits until the server has received `count` requests; false when `limit` passes first.
+bool WaitForRequests(const LoopbackHttpServer& server, int count,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.requests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A web service against the test server.
 struct Web {
-  // The limit of 4096 bytes is half the size of /huge.bmp, so that route exceeds it while the
-  // small bodies pass.
-  explicit Web(platform::WebRequestSettings settings = {.timeoutSeconds = 0.3, .maxBytes = 4096})
+  explicit Web(platform::WebRequestSettings settings = kAnsweringRoutes)
       : web(t.engine, settings) {}
 
   // Lets the worker finish, then one frame to bring the completions onto the main thread.
@@ -105,7 +123,7 @@
            Case{"/silent", "imed out"},
        }) {
     SCOPED_TRACE(c.path);
-    Web w;
+    Web w(c.path == "/silent" ? kSilentRoute : kAnsweringRoutes);
     auto request = w.web.getTexture(w.server.url(c.path));
     w.Complete(request);
     EXPECT_FALSE(request->succeeded());
@@ -141,6 +159,9 @@
 }
 
 TEST(CurlWebRequests, AClosedPortIsAnErrorNotAHang) {
+  // Made first, so that its own server already holds a port and cannot be given the one that is
+  // released below; it would answer /icon.png with a picture.
+  Web w;
   std::string url;
   {
     // The server lives just long enough to be given a port. After the block the address is still
@@ -148,11 +169,11 @@
     LoopbackHttpServer closed{{}};
     url = closed.url("/icon.png");
   }
-  Web w;
   auto request = w.web.getTexture(url);
   w.Complete(request);
   EXPECT_FALSE(request->succeeded());
   EXPECT_NE(request->error().find(url), std::string::npos);
+  EXPECT_EQ(w.server.requests(), 0);
 }
 
 TEST(CurlWebRequests, ParsesTheDocumentAndSelectsTheNodesAtThePath) {
@@ -187,7 +208,7 @@
            Case{"/games.xml", "/FernhollowGames[", "bad node path"},
        }) {
     SCOPED_TRACE(c.path);
-    Web w;
+    Web w(c.path == "/silent" ? kSilentRoute : kAnsweringRoutes);
     auto request = w.web.getXml(w.server.url(c.path), c.nodePath);
     w.Complete(request);
     EXPECT_FALSE(request->succeeded());
@@ -217,15 +238,25 @@
   TestEngine t;
   LoopbackHttpServer server{{{"/silent", {.silent = true}}}};
   std::shared_ptr<platform::TextureRequest> request;
+  std::shared_ptr<platform::TextureRequest> queued;
+  std::chrono::steady_clock::time_point leaving;
   {
-    // With 20 s allowed, the silent route cannot time out during the test, so the request is still
-    // under way when the block ends and the service is destroyed.
+    // With 20 s allowed, the silent route cannot time out during the test, so a request that has
+    // reached the server is still under way when the block ends and the service is destroyed.
     CurlWebRequests web(t.engine, {.timeoutSeconds = 20});
     request = web.getTexture(server.url("/silent"));
-  }
-  // A frame after the service has gone must not complete the request, which the test still holds.
+    // Requests run one at a time, so this one waits behind the first.
+    queued = web.getTexture(server.url("/silent"));
+    ASSERT_TRUE(WaitForRequests(server, 1, 5000ms)) << "the transfer never started";
+    EXPECT_FALSE(web.waitIdle(0ms));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // The transfer is aborted; a service that waited for its time-out would take about 20 s to go.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
+  // A frame after the service has gone must not complete the requests, which the test still holds.
   t.run(1);
   EXPECT_FALSE(request->done());
+  EXPECT_FALSE(queued->done());
 }
 
 }  // namespace
